The soldier template tests only ever put one living copy of `EnemySoldier` in the scene, so nothing checks that soldiers made from the same template are independent. If copies shared a brain, or one death affected a neighbour, these tests would still pass. Some ragdoll checks are also weaker than they look. They can succeed on an empty list of bodies, or when joints are spread wrongly but the total is right. Please cover several copies side by side for the listed templates, cover a kill next to a living soldier, and make those ragdoll checks strict.

The death tests here each instantiate a single `EnemySoldier`, hit it and look at the result. That answers whether one soldier dies properly, but a level normally has several soldiers from the same template alive together. A mistake that ties copies to each other cannot show up while only one copy exists. That is the main gap I want to close.

The mechanism at stake is the copying of references. `Object::Instantiate` promises that references inside a copy point into that copy. A hit zone carries a reference to its brain in `AIComponent`, and a shot is delivered through the zone. If that reference still pointed at the template or at an earlier copy, the damage would probably reach the wrong soldier. The wiring of the templates can be right while the wiring of the copies is wrong, so the copies need their own check.

I make two copies of every template in `kSoldiers` and compare each collider's zone with the brain on the same copy. Two copies matter more than one, because a fault that binds everything to the first copy would look correct with a single soldier. I also compare the number of colliders and rigid bodies with the template, so a copy that loses a limb fails rather than simply offering fewer parts to the loops.

Those copies go under a parent that is switched off. Behaviours run only on objects that are active in the hierarchy, so start-up code such as `Awake` stays out of the picture and the test sees what copying alone produces. The alternative is to place all of them live in the scene, which would bring in the start-up needs of the companion and the other variants, and these probably include a player. That would turn a wiring test into a test of start-up conditions.

The second new case is behavioural. Two live `EnemySoldier` copies stand six units apart, both linked to the same director, and one takes the same head shot that the existing kill test uses. After three frames the other must have the hit points it had before the shot, its bodies must still be kinematic, it must have dropped no gun, and its remover must still be off. I read its hit points after its first frames rather than writing a number into the test, because start-up may adjust them.

The kill counter belongs in that case as well. With both soldiers linked to one director, `GameManager::soldier_killed` must be 1 after one death. A value of 2 would mean that the bystander reported too. I stop at one kill, because what a director does after further reports is a matter of match rules and does not belong with the templates.

The ragdoll checks have a separate weakness. The joint check compares only totals: the number of `CharacterJoint` components must equal the number of bodies minus one. Take 11 bodies and 10 joints, where one arm wrongly carries two joints and the other arm carries none. The present comparison is 10 against 10 and passes, although one arm is attached to nothing.

Counting the bodies that have no joint of their own settles this. In the broken example the root and the loose arm both lack one, so the count is 2 and the expected 1 fails. In a proper ragdoll only the root lacks a joint and the count is 1. I keep the comparison of totals, since the two checks together say that every other body has exactly one joint, provided that each joint sits on an object with a body. This matches what the comment above the check already claims.

The loop over `hp->bodies` after a kill has a different hole. It expects each body to be non-kinematic, but if the list were empty it would run zero times and the test would continue as if the ragdoll had been released. I count the bodies as the loop visits them and require more than one. An empty list then gives 0 and fails. I choose that low bound on purpose, because a soldier with a single body is not a ragdoll, and the size of the full ragdoll is a matter for the template check.

The replacement body has the same hole. Its loop over the rigid bodies of `SoldierDeadBody` also passes when there are none, which is odd for a test whose name calls it a loose ragdoll. The test now demands at least one body before the loop. It then repeats the check on the instantiated copy, which must have as many bodies as the template, all of them non-kinematic. The existing check that the blood is active on the copy stays as it is.

Adding a second live soldier would mean another repetition of the `Instantiate` call, the path `Hips/Spine/Chest/Neck/Head` and the head shot arguments. I would rather have these in one place, so the fixture gets small helpers for spawning a started soldier, finding its head and shooting it. The order inside the spawn helper matters: the wave system link is set before the two frames run, as the kill test does today. The slump test passes no director, so its soldier keeps whatever link the template gives it.

I considered running the kill for every template in the list instead of only for `EnemySoldier`. That would be broader, but the companion reports its death to a different counter, and the team match soldier probably has rules of its own. Expectations for those deaths would need a careful look at the death code for each variant. Independence of copies can be checked for all of them now without guessing at those rules.

Nothing that is checked today is dropped. The kill test still shoots twice with the same arguments and still expects one kill and one head shot at the end, and the slump test still starts from a soldier that has run two frames. The comments at the top of the file and above the list describe how many tests there are and what each group does, so they have to change along with the tests.

@@ -1,7 +1,7 @@
 // The soldier templates as the level spawns them: hit zones on every body part, one head, a
 // ragdoll kept still while alive, the gun with its flash and sound, the remover switched off;
-// a copy killed by the player dies as a ragdoll, drops its gun and reports once. Also the body
-// that replaces a soldier without a ragdoll.
+// a copy killed by the player dies as a ragdoll, drops its gun and reports once, and leaves the
+// other copies alone. Also the body that replaces a soldier without a ragdoll.
 #include "../../mission/LevelSceneSupport.h"
 #include "SoldierTestSupport.h"
 
@@ -14,8 +14,9 @@
 
 // Checks the finished soldier templates rather than soldiers assembled by a test. The first two
 // tests walk the parts of each template in this list and compare their wiring: zones, gun, hit
-// points and ragdoll. The next two instantiate a copy, let it start for a few frames, kill it and
-// step on to see the death play out. The last looks at the separate body that replaces a soldier.
+// points and ragdoll. The third makes two copies of each template and checks that every copy is
+// wired to itself. The next three instantiate soldiers, let them start for a few frames, kill one
+// and step on to see what follows. The last looks at the separate body that replaces a soldier.
 // Kills are counted in static fields, so the fixture resets them around each test.
 const char* const kSoldiers[] = {"EnemySoldier", "EnemySoldierSmg", "EnemySniper",
                                  "EnemyGunner",  "EnemySoldierTdm", "Companion"};
@@ -31,6 +32,22 @@
         // later test.
         bodytest::ResetStatics();
         LevelSceneFixture::TearDown();
+    }
+
+    // A copy of EnemySoldier standing at `feet` that has run its first frames. The link to the
+    // wave system is set before those frames, so it is there when the soldier is killed.
+    static GameObject* SpawnSoldier(Vector3 feet, const bodytest::Director* director = nullptr) {
+        GameObject* s = Object::Instantiate(Templates::Get("EnemySoldier"), feet, Quaternion::identity());
+        if (director) s->GetComponent<CharacterDamage>()->WaveSystemScript = director->waves;
+        Frames(2);
+        return s;
+    }
+    static Transform* HeadOf(const GameObject* soldier) {
+        return soldier->transform()->Find("Hips/Spine/Chest/Neck/Head");
+    }
+    // The player's deadly shot at the head of a soldier standing at the origin.
+    static void ShootHead(LocationDamage* head) {
+        head->ApplyDamage(100, Vector3::forward(), Vector3(0, 1.6f, -10), nullptr, true, false);
     }
 };
 
@@ -94,26 +111,60 @@
         // Every body except the root hangs on one joint, which ties the ragdoll into a single
         // tree: 11 bodies need 10 joints. One joint fewer would leave a part loose.
         EXPECT_EQ(t->GetComponentsInChildren<CharacterJoint>(true).size(), bodies.size() - 1) << name;
+        // The total would also fit two joints on one part and none on another, so count the bodies
+        // that have no joint of their own: the root must be the only one.
+        int unjointed = 0;
+        for (Rigidbody* rb : bodies) unjointed += rb->GetComponent<CharacterJoint>() == nullptr;
+        EXPECT_EQ(unjointed, 1) << name;
+    }
+}
+
+TEST_F(SoldierTemplates, TwoCopiesOfASoldierAreEachWiredToTheirOwnBrain) {
+    // Nothing starts under a switched-off parent, so this sees what the copying alone makes.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    for (const char* name : kSoldiers) {
+        GameObject* t = Templates::Get(name);
+        ASSERT_TRUE(t) << name;
+        // Two, because links that all lead to the first copy would look right on that one.
+        GameObject* first = Object::Instantiate(t, shelf->transform());
+        GameObject* second = Object::Instantiate(t, shelf->transform());
+        for (GameObject* copy : {first, second}) {
+            AI* brain = copy->GetComponent<AI>();
+            ASSERT_TRUE(brain) << name;
+            const auto parts = copy->GetComponentsInChildren<Collider>(true);
+            EXPECT_EQ(parts.size(), t->GetComponentsInChildren<Collider>(true).size()) << name;
+            for (Collider* col : parts) {
+                LocationDamage* zone = col->GetComponent<LocationDamage>();
+                ASSERT_TRUE(zone) << name << ": " << col->gameObject()->name;
+                EXPECT_TRUE(zone->AIComponent == brain) << name << ": " << col->gameObject()->name;
+            }
+            const auto bodies = copy->GetComponentsInChildren<Rigidbody>(true);
+            EXPECT_EQ(bodies.size(), t->GetComponentsInChildren<Rigidbody>(true).size()) << name;
+            for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << name << ": " << rb->gameObject()->name;
+        }
     }
 }
 
 TEST_F(SoldierTemplates, AKilledSoldierFallsAsARagdollDropsItsGunAndReportsOnce) {
     bodytest::Director director = bodytest::MakeDirector();
-    GameObject* s = Object::Instantiate(Templates::Get("EnemySoldier"), Vector3(0, 0, 0), Quaternion::identity());
+    GameObject* s = SpawnSoldier(Vector3(0, 0, 0), &director);
     CharacterDamage* hp = s->GetComponent<CharacterDamage>();
-    // Set on the copy before its first frames, so the link to the wave system is there when the
-    // soldier is killed.
-    hp->WaveSystemScript = director.waves;
-    Frames(2);
-    LocationDamage* head = s->transform()->Find("Hips/Spine/Chest/Neck/Head")->gameObject()->GetComponent<LocationDamage>();
+    LocationDamage* head = HeadOf(s)->gameObject()->GetComponent<LocationDamage>();
     ASSERT_TRUE(head);
-    head->ApplyDamage(100, Vector3::forward(), Vector3(0, 1.6f, -10), nullptr, true, false);
+    ShootHead(head);
     EXPECT_LE(hp->hitPoints, 0);
     EXPECT_EQ(GameManager::head_shot_count, 1);
     // The kill is counted within the hit itself, before another frame runs.
     EXPECT_EQ(GameManager::soldier_killed, 1);
     Frames(3);
-    for (const Ref<Rigidbody>& rb : hp->bodies) EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
+    int freed = 0;
+    for (const Ref<Rigidbody>& rb : hp->bodies) {
+        EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
+        ++freed;
+    }
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_GT(freed, 1) << "a ragdoll has several bodies";
     ASSERT_TRUE(hp->gunInst);
     EXPECT_TRUE(hp->gunInst->GetComponent<Rigidbody>());
     // The gun in his hands is hidden once the dropped one exists, otherwise two would be seen.
@@ -121,19 +172,40 @@
     EXPECT_TRUE(hp->RemoveBodyComponent->enabled);
     // A hit on the corpse: the zones still take damage calls after death, but neither counter may
     // move again.
-    head->ApplyDamage(100, Vector3::forward(), Vector3(0, 1.6f, -10), nullptr, true, false);
+    ShootHead(head);
     Frames(2);
     EXPECT_EQ(GameManager::soldier_killed, 1);
     EXPECT_EQ(GameManager::head_shot_count, 1);
 }
 
+TEST_F(SoldierTemplates, AKillLeavesAnotherCopyOfTheSameSoldierUnharmed) {
+    bodytest::Director director = bodytest::MakeDirector();
+    GameObject* victim = SpawnSoldier(Vector3(0, 0, 0), &director);
+    GameObject* other = SpawnSoldier(Vector3(6, 0, 0), &director);
+    CharacterDamage* hp = other->GetComponent<CharacterDamage>();
+    // Read after the first frames, in case the start-up changes what the template holds.
+    const auto before = hp->hitPoints;
+    ASSERT_GT(before, 0);
+    LocationDamage* head = HeadOf(victim)->gameObject()->GetComponent<LocationDamage>();
+    ASSERT_TRUE(head);
+    ShootHead(head);
+    Frames(3);
+    EXPECT_LE(victim->GetComponent<CharacterDamage>()->hitPoints, 0);
+    EXPECT_EQ(hp->hitPoints, before);
+    for (Rigidbody* rb : other->GetComponentsInChildren<Rigidbody>(true))
+        EXPECT_TRUE(rb->isKinematic) << rb->gameObject()->name;
+    EXPECT_FALSE(hp->gunInst) << "the living soldier drops nothing";
+    EXPECT_FALSE(other->GetComponent<RemoveBody>()->enabled);
+    // Both report to the same director, so a second report would show here.
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+}
+
 TEST_F(SoldierTemplates, ADeadSoldierSlumpsToTheGroundInOnePiece) {
     // Centred at -0.5 and one unit thick, so its top lies at y = 0, where the soldier stands.
     bodytest::Wall({0, -0.5f, 0}, {20, 1, 20}); // the ground
-    GameObject* s = Object::Instantiate(Templates::Get("EnemySoldier"), Vector3(0, 0, 0), Quaternion::identity());
-    Frames(2);
+    GameObject* s = SpawnSoldier(Vector3(0, 0, 0));
     Transform* hips = s->transform()->Find("Hips");
-    Transform* head = s->transform()->Find("Hips/Spine/Chest/Neck/Head");
+    Transform* head = HeadOf(s);
     // Taken before the hit, because the fall is measured against the soldier's own standing
     // height. A head at 1.6 would have to end up below 1.0.
     const float standing = head->position().y;
@@ -159,11 +231,17 @@
     EXPECT_TRUE(death->blood);
     // The opposite of the living templates: this body has no standing phase, so physics must own
     // it from the start.
-    for (Rigidbody* rb : t->GetComponentsInChildren<Rigidbody>(true)) EXPECT_FALSE(rb->isKinematic);
+    const auto bodies = t->GetComponentsInChildren<Rigidbody>(true);
+    ASSERT_FALSE(bodies.empty());
+    for (Rigidbody* rb : bodies) EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
     GameObject* body = Object::Instantiate(t, Vector3::zero(), Quaternion::identity());
     // No frame is stepped after the copy is made, so the blood has to be on as soon as it is
     // instantiated.
     EXPECT_TRUE(body->GetComponent<EnemyDeath>()->blood->activeSelf()) << "blood shows when it appears";
+    // The copy is what falls in the level, so it must be as complete and as loose as the template.
+    const auto copied = body->GetComponentsInChildren<Rigidbody>(true);
+    EXPECT_EQ(copied.size(), bodies.size());
+    for (Rigidbody* rb : copied) EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
 }
 
 } // namespace
